In the monthly report list, the keyboard position follows the row number and not the month. When the list reloads and an earlier month has gained or lost its row, the keys end up on a different month, and Enter then opens the wrong one. The highlight is also lost on every reload, even while the user is looking at the list.

After a reload the keys should stay on the same month, in view if it was in view before. If the screen is visible, a highlighted month should stay highlighted. If the month is gone, behaviour stays as it is today.

updateView fetches the months afresh into reportList_ and then calls reloadData on the table, if there is one. Nothing about the user's position is read before reportList_ is replaced, and nothing is put back afterwards. This runs each time the screen is shown and whenever the store changes while the screen is in view, so it can happen while somebody is moving through the list with the arrow keys.

The table does have a rule for this. After a reload the keys stay on the same object's row if the data source names its rows through identityForRowAtIndexPath, and otherwise they stay on the row at the same place. This screen's class does not override that method, so it gets the second behaviour. The list has one row per month with a non-zero total, oldest first, so a month can appear or disappear above the row the keys stand on, and every row below it then shifts by one.

Take a list with rows for April, June and July and the keys on June, which is row 1. A first transaction dated in May reaches the store and the new list is April, May, June, July. Under the present lines the keys stay on row 1, which is now May, and Enter opens May's transactions. The opposite case is just as wrong: if April's total drops to zero, the list is June and July, and row 1 is July.

The cleanest hook would be identityForRowAtIndexPath, but overriding it means a new declaration in the class header, and I want to keep this change inside the implementation file. The table's public interface already offers enough: indexPathForKeyRow says where the keys are, and selectRowAtIndexPath moves them, because the keys stand on the row last selected even after it is deselected again. I prefer selectRowAtIndexPath to chooseRow, since chooseRow acts as a tap and tells the delegate, which would open the month.

So I remember the key month before the fetch and return to it after reloadData. keyMonthOf copies the record under the keys, together with its index path, whether that row is selected and whether it has a cell on screen. It has to run while reportList_ still matches what the table shows, hence its position ahead of the assignment. It returns nothing when no row holds the keys or when the row lies outside the list, which covers an empty list whose table shows only the placeholder row.

After the reload, standOnMonth looks for the record with the same month_. The list has one row per month, so the month text is enough to find it, and the amount must not take part in the comparison because a changed total is a common reason for the reload. In the May example June is found at row 2, so the keys move from row 1 to row 2 and Enter opens June. In the April example June is found at row 0. I build the new index path by copying the old one and changing only its row, since the list has a single section.

The highlight needs more care. reloadData clears the selection, so a month highlighted by the arrow keys loses its highlight on any store change, even when its row has not moved. While the screen is visible I select the month again and leave it selected. When the screen is only about to appear, for example on the way back from a month's transactions, the cleared highlight is probably what people expect, and the screen may even depend on it. isVisible is true only between viewDidAppear and viewWillDisappear, so I pass it as the condition. If the highlight is not to be kept, a moved month is selected and deselected at once without animation, which moves just the keys.

Scrolling should be equally restrained. If the month's row was on screen before the reload and its row number has changed, I call scrollRowIntoView so that it does not slip past the edge. If the user had scrolled away from that row, I leave the scrolling alone. If the row has not moved and no highlight has to return, standOnMonth does nothing after reloadData.

If the month no longer has a row, standOnMonth returns early and the table behaves as it does now: the keys stay by place and the highlight is gone. Picking a neighbouring month would be a guess. When updateView runs before the screen has loaded, tableView() is empty, so no key month is read, the rows are still fetched, and the function returns before touching a table. The fetch itself, its arguments and the order of the rows do not change.

A test should put the keys on June in the April, June, July list, add a May transaction, call updateView and expect indexPathForKeyRow to give row 2. It should repeat this with April removed and expect row 0, and with June removed to pin down that the old behaviour remains. With the screen visible and June highlighted, indexPathForSelectedRow should give June's row after the reload; with the screen not yet visible, it should give nothing. I would also check that none of these reloads pushes a screen. One thing still to confirm is that the table settles its own key row inside reloadData and not in a later layout pass, because mine has to come after it.

@@ -1,4 +1,7 @@
 #include "reports/screens/TopMonthlyReportViewCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Localization.h"
@@ -23,6 +26,49 @@
 
 using reports::detail::theme;
 
+// The month the keys stand on, remembered while the table reloads: the table by itself leaves the
+// keys on the row of the same place, which may show another month by then.
+struct KeyMonth {
+    ui::IndexPath place; // its row before the reload
+    TopReportMonthRecord record;
+    bool selected = false;
+    bool onScreen = false;
+};
+
+// The month of `months` (the rows `table` shows now) that the keys stand on, if any.
+std::optional<KeyMonth> keyMonthOf(const ui::TableView& table, const std::vector<TopReportMonthRecord>& months)
+{
+    const auto place = table.indexPathForKeyRow();
+    if (!place || place->row < 0 || std::size_t(place->row) >= months.size())
+        return std::nullopt;
+    const auto selected = table.indexPathForSelectedRow();
+    return KeyMonth { *place, months[std::size_t(place->row)], selected && selected->row == place->row,
+        table.cellForRowAtIndexPath(*place) != nullptr };
+}
+
+// Puts the keys back on the month after the reload with `months`, and its highlight too when
+// `keepsHighlight`. A month that has no row any more leaves the table as it is.
+void standOnMonth(ui::TableView& table, const KeyMonth& key, const std::vector<TopReportMonthRecord>& months,
+    bool keepsHighlight)
+{
+    const auto found = std::find_if(months.begin(), months.end(),
+        [&key](const TopReportMonthRecord& record) { return record.month_ == key.record.month_; });
+    if (found == months.end())
+        return;
+    auto place = key.place;
+    place.row = int(found - months.begin());
+    const bool moved = place.row != key.place.row;
+    const bool highlights = keepsHighlight && key.selected;
+    if (!moved && !highlights)
+        return;
+    // The keys stand on the row last selected, also once it is deselected again.
+    table.selectRowAtIndexPath(place, false, ui::TableViewScrollPosition::None);
+    if (!highlights)
+        table.deselectRowAtIndexPath(place, false);
+    if (moved && key.onScreen)
+        table.scrollRowIntoView(place.row);
+}
+
 } // namespace
 
 void TopMonthlyReportViewCtrl::viewDidLoad()
@@ -40,13 +86,19 @@
 
 void TopMonthlyReportViewCtrl::updateView()
 {
+    // Read while reportList_ still holds the rows the table shows.
+    const auto keyMonth = tableView() ? keyMonthOf(*tableView(), reportList_) : std::nullopt;
     auto account = reports::detail::defaultAccount(rootViewCtrl());
     const auto date = selectedDate_.value_or(base::Clock::now());
     ReportControl reports;
     reportList_ = isIncome() ? reports.getIncomeReportsForCategory(category(), account, date, dayWeekMonthYearFlag_)
                              : reports.getExpenseReportsForCategory(category(), account, date, dayWeekMonthYearFlag_);
-    if (tableView())
-        tableView()->reloadData();
+    if (!tableView())
+        return;
+    tableView()->reloadData();
+    // A screen that is only about to appear starts without a highlight.
+    if (keyMonth)
+        standOnMonth(*tableView(), *keyMonth, reportList_, isVisible());
 }
 
 void TopMonthlyReportViewCtrl::backButtonTapped()
